The describer's tests take base items from the weapons table alone, although armor and misc items are base items too. If the socket limit stopped working for either of those, no socket case would fail. Check that sockets stop at the base's limit for armor and misc bases, and that a misc base taking none shows none.

TinyTables fills tables.weapons with "two", "any" and "non", and the socket cases draw their bases from those rows, apart from "zzz", which is there to be unknown. GameTables also has armor and misc members, and BaseItemDef is documented as a base item of Weapons.txt, Armor.txt or Misc.txt. A describer that lost one of the other two tables would treat its items like "zzz" and leave the socket count uncapped, and these cases would still pass.

I give the small game one armor base, "arm", which takes 3 sockets, and two misc bases, "msc" with 1 and "rng" with 0. The limits 3 and 1 differ from each other and from the 2 of "two", so a count of 4 gives a different line for each table, and neither line can be confused with the uncapped one. I prefer this to moving an existing weapon row into another table, because that would give up weapon coverage to gain the rest. The rows use the same three columns as the weapons table, since all three tables feed the same BaseItemDef.

Take the cells "sock", "", "4", "4". With the present tables, a base code of "arm" is unknown, so the line is "Socketed (4)", just as it is for "zzz". With the new row it must be "Socketed (3)", and "msc" must give "Socketed (1)". For "rng" the expected line is "sock 4 4 (not shown on the item)", the same as for "non". That case also shows that a 0 in the misc table is read as no sockets, not as an empty cell without a limit.

The comment above the cases says that a base missing from the weapons table leaves the count as it is. That stops being true once armor and misc bases have limits, so it has to speak of the base tables together. "zzz" is in none of them and keeps its expectation. The new rows have level 5, like "any", but these cases pin down only the socket limit; the level of an armor or misc base would need a skill case of its own.

@@ -46,6 +46,11 @@
     // sockets are not capped. "non" takes 0, so a socket line is not shown for it.
     tables.weapons = NamedTable({"code", "level", "gemsockets"},
                                 {{"two", "73", "2"}, {"any", "5", ""}, {"non", "5", "0"}});
+    // Armor and misc items are base items too. Their limits differ from the 2 of "two", so a socket
+    // line tells which table it came from.
+    tables.armor = NamedTable({"code", "level", "gemsockets"}, {{"arm", "5", "3"}});
+    tables.misc = NamedTable({"code", "level", "gemsockets"},
+                             {{"msc", "5", "1"}, {"rng", "5", "0"}});
     // fireresist and poisonresist share the group in dgrp, so they can be worded together as
     // AllRes. Stats that only have a Stat and an ID have no description, and the describer marks
     // them.
@@ -220,8 +225,9 @@
 // Sockets stop at the base item's gemsockets; a base that takes none shows none.
 TEST(GameDescribeRules, SocketsStopAtTheBaseItemsMost) {
     // Against the "two" base's limit of 2, a count of 3 shows as 2 and a range of 1-4 as 1-2. With
-    // empty min and max, par 4 gives the count. An empty gemsockets or a base not in the weapons
-    // table leaves the count as it is. A base taking 0 gives the marked line.
+    // empty min and max, par 4 gives the count. An empty gemsockets or a base in none of the base
+    // tables leaves the count as it is. A base taking 0 gives the marked line. The armor base "arm"
+    // takes 3 and the misc base "msc" takes 1, so a count of 4 shows as 3 and as 1.
     ExpectLines(Tiny(), {
                             {"over", {"sock", "", "3", "3"}, "Socketed (2)", "1", "two"},
                             {"at", {"sock", "", "2", "2"}, "Socketed (2)", "1", "two"},
@@ -230,6 +236,13 @@
                             {"by parameter", {"sock", "4", "", ""}, "Socketed (2)", "1", "two"},
                             {"no limit given", {"sock", "", "4", "4"}, "Socketed (4)", "1", "any"},
                             {"unknown base", {"sock", "", "4", "4"}, "Socketed (4)", "1", "zzz"},
+                            {"an armor base", {"sock", "", "4", "4"}, "Socketed (3)", "1", "arm"},
+                            {"a misc base", {"sock", "", "4", "4"}, "Socketed (1)", "1", "msc"},
+                            {"a misc base without sockets",
+                             {"sock", "", "4", "4"},
+                             "sock 4 4 (not shown on the item)",
+                             "1",
+                             "rng"},
                             {"a base without sockets",
                              {"sock", "", "4", "4"},
                              "sock 4 4 (not shown on the item)",
